The worker tests count and compare what the handlers receive, but the network worker's recorded results and the customer answers are accepted on whichever thread they arrive. No case covers a window that goes away while a worker is still running. Both belong to the delivery contract, and a slip would mean calls from the wrong thread or into a destroyed window. Please have those handlers check their thread. Please also cover a window closing under the network worker, the customer look-up and the update check, including the update handler being detached.

The handlers that `Heard` builds for the network worker record what arrives and little else. The account handler expects `add` to be false and appends the summary, the message handler sorts by `kind`, and the net state handler is a single `push_back`. None of them looks at the thread it runs on. If the worker called them directly from its own thread, the vectors would probably still fill and the size and content checks could still pass.

The callback in the customer look-up test has the same gap. It overwrites `got` and raises `calls`, and the test then waits for `got.calls == 1`. An answer that ran on the look-up thread would satisfy that wait just as well, although it would be racing with the thread that reads `got`.

The second gap concerns lifetime. `startWorker` binds both the net state handler and the message handler to the fixture's `window`, and the look-up test passes `&window` too. So the receiving object is always alive when a result comes in. The `Handler` type promises that a call happens only while its window still exists, and `TUpdateFromWeb` promises that a detached handler gets nothing more, not even a note already on its way. These tests exercise neither promise.

For the thread check I want one small static function in `Heard`, `expectThreadOf`, which compares `QThread::currentThread()` with `w->thread()`. Each of the three handlers calls it first, so every test that records through `Heard` gets the check without further work. Comparing against the thread of the object passed in, and not against some stored main thread, states the contract as it is meant: the handler runs where its window lives. Dereferencing `w` is safe, because a handler whose window is gone must not run at all.

The look-up callback does not go through `Heard`, so it compares with `window.thread()` itself. It needs `this` in its capture list for that, next to `&got`. A separate test for the thread alone would be the alternative, but it would cover one path once, whereas a check inside the callback covers all the look-up cases in that loop.

To close a window under the network worker, the test must choose which object receives the results. The net state handler goes in through the constructor, and the header keeps it as a const member, so it cannot be replaced afterwards. I therefore give `startWorker` an optional second parameter, `receiver`. When it is null the fixture's `window` is used, so calls that pass only timings, or nothing, bind exactly as they do now. A default argument cannot name the non-static member `window`, hence the null default.

Destroying the fixture's own `window` in the middle of a test is not a good substitute. The test still needs a live window afterwards, to show that the worker keeps serving. A separate `closing` object held by a `std::unique_ptr` makes the moment of closing explicit and leaves `window` available as the successor.

The network test first waits for one net state and one bulletin, which proves that the handlers bound to `closing` do work. Then it requests the account figures for `closing` and destroys it straight away. Deliveries to the window thread are queued, and no event loop runs between those two statements, so the summary cannot slip in before the close. That makes the case deterministic without freezing the server. Suppose the counts at the close are one net state, one bulletin and no message: after 300 ms of event processing they must still be one, one and zero, and `summaries` must be empty.

Silence alone proves little, since a worker that had died would be silent as well. So the same test then hands the message handler and a new account request to `window`, and waits for a summary and for a bulletin beyond the earlier count. The net state count must still be what it was at the close, because that handler stays tied to the destroyed object. I wait for at least one summary and do not demand exactly one, since how the first, dropped request is settled inside the worker is not something this test should fix.

The look-up test follows the same shape with two different keys. It asks for `13912345678` on behalf of `closing`, destroys `closing`, and expects no answer after the wait. Then it asks for `13000000000` on behalf of `window`. The list of answered keys must be exactly `13000000000`; if the dropped answer had leaked through, `13912345678` would be in the list too. One request waits at a time and a newer one replaces it, so even on a slow machine, where the first request might still be waiting, the expected list is the same.

The update check has two ways to fall silent: its window is destroyed, or `SetHandler` receives an empty handler. I run both through one loop, because the set-up and the expectation are identical. After construction the test sleeps for 50 ms with `QThread::msleep`, without processing events. The worker pauses only 1 ms between steps, so by then it has probably queued some notes, and this is the situation the promise about notes already on their way is about.

That sleep also avoids a trap. If the test ran the event loop until the first note arrived, a quick check could finish and the object could delete itself in the same pass, and `SetHandler` would then be called through a null `QPointer`. Without event processing the object cannot be freed, because its deletion happens on its creating thread's event loop. The pointer is therefore still valid when the handler is detached.

With an ordinary live window the notes end in kind 10. In both silent cases `notes.seen` must be empty when `update` has become null. I do not check the downloaded file or the outcome of the check here, because the subject is delivery only. Waiting for the worker to delete itself before `notes` goes out of scope also keeps a late call from touching a dead object, and `SCOPED_TRACE` tells which of the two ways failed.

The waits stay short: 300 ms is several passes at the quick timings, whose check interval and cycle are 40 ms each. If the machine is slow, the negative checks become weaker but do not fail wrongly, and the positive waits keep the default time-out of `WaitUntil`. The existing expectations keep their values, so what these tests already pin down remains pinned, and the worker code itself needs nothing new.

@@ -35,22 +35,30 @@
   std::vector<QString> bulletins;
   std::vector<int> netStates;
 
+  // A handler must run on the thread of the window it was given with.
+  static void expectThreadOf(const QObject* w) { EXPECT_EQ(QThread::currentThread(), w->thread()); }
+
   TCheckNetState::AccountHandler account(QObject* w) {
-    return {w, [this](SaleSummary s, bool add) {
+    return {w, [this, w](SaleSummary s, bool add) {
+              expectThreadOf(w);
               // These refreshes are expected with a false second argument.
               EXPECT_FALSE(add);
               summaries.push_back(s);
             }};
   }
   TCheckNetState::MessageHandler message(QObject* w) {
-    return {w, [this](QString text, int kind, MessageRecord m) {
+    return {w, [this, w](QString text, int kind, MessageRecord m) {
+              expectThreadOf(w);
               // Kind 0 carries the bulletin text; any other kind is a message record.
               if (kind == 0) bulletins.push_back(text);
               else messages.emplace_back(kind, m);
             }};
   }
   TCheckNetState::NetStateHandler netState(QObject* w) {
-    return {w, [this](int r) { netStates.push_back(r); }};
+    return {w, [this, w](int r) {
+              expectThreadOf(w);
+              netStates.push_back(r);
+            }};
   }
   // The contents of the messages with the given title, in the order they came.
   std::vector<std::string> titled(const char* title) const {
@@ -70,10 +78,12 @@
     // Also passes when the worker was never created, since the QPointer is already null.
     EXPECT_TRUE(WaitUntil([&] { return worker.isNull(); }));
   }
-  TCheckNetState* startWorker(CheckNetTimings t = kQuick) {
-    // Network states go to the window object; the message handler is set right after construction.
-    worker = new TCheckNetState(session.data, State(), t, heard.netState(&window));
-    worker->SetMessageHandler(heard.message(&window));
+  // The results go to the receiver, or to the fixture's window when none is given.
+  TCheckNetState* startWorker(CheckNetTimings t = kQuick, QObject* receiver = nullptr) {
+    if (!receiver) receiver = &window;
+    // Network states go to the receiver; the message handler is set right after construction.
+    worker = new TCheckNetState(session.data, State(), t, heard.netState(receiver));
+    worker->SetMessageHandler(heard.message(receiver));
     return worker;
   }
 
@@ -272,6 +282,31 @@
   EXPECT_FALSE(heard.bulletins[0].isEmpty());
 }
 
+// A window closes while the network worker goes on: what is on its way to it
+// and what comes later is dropped, and the window that follows it is served.
+TEST_F(ServerWorkers, AClosedWindowHearsNothingMoreFromTheNetworkWorker) {
+  auto closing = std::make_unique<QObject>();
+  startWorker(kQuick, closing.get());
+  ASSERT_TRUE(WaitUntil([&] { return !heard.netStates.empty() && !heard.bulletins.empty(); }));
+  // No event runs between the request and the close, so the figures cannot arrive before it.
+  worker->RequestAccountRefresh(heard.account(closing.get()));
+  closing.reset();
+  const size_t netStates = heard.netStates.size();
+  const size_t bulletins = heard.bulletins.size();
+  const size_t messages = heard.messages.size();
+  Spin(300);  // several checks
+  EXPECT_TRUE(heard.summaries.empty());
+  EXPECT_EQ(heard.netStates.size(), netStates);
+  EXPECT_EQ(heard.bulletins.size(), bulletins);
+  EXPECT_EQ(heard.messages.size(), messages);
+
+  // The worker itself is still at work.
+  worker->SetMessageHandler(heard.message(&window));
+  worker->RequestAccountRefresh(heard.account(&window));
+  ASSERT_TRUE(WaitUntil([&] { return !heard.summaries.empty() && heard.bulletins.size() > bulletins; }));
+  EXPECT_EQ(heard.netStates.size(), netStates);  // this handler stays with the closed window
+}
+
 // The last answer of a look-up, with a count of the times the callback ran.
 struct Customer {
   QString key, name, text;
@@ -296,7 +331,8 @@
   for (const Case& c : cases) {
     Customer got;
     lookups->LookupCustomer(c.key, c.kind, c.extra, 307,
-                            {&window, [&got](QString key, QString name, int kind, int32_t balance, QString text) {
+                            {&window, [this, &got](QString key, QString name, int kind, int32_t balance, QString text) {
+                               EXPECT_EQ(QThread::currentThread(), window.thread());
                                // Each answer replaces the earlier one and raises the count, so the
                                // wait below ends at the first answer.
                                got = {key, name, text, kind, balance, got.calls + 1};
@@ -310,6 +346,31 @@
       EXPECT_GT(got.balance, 0) << c.key;
     }
   }
+  lookups->terminateWorker();
+  EXPECT_TRUE(WaitUntil([&] { return lookups.isNull(); }));
+}
+
+// The window that asked closes before the answer: the answer is dropped, and
+// the next window's question is answered.
+TEST_F(ServerWorkers, AClosedWindowGetsNoCustomerAnswer) {
+  CusInfoOptions quick;
+  quick.pollMs = 5;
+  QPointer<TGetCusInfo> lookups = new TGetCusInfo(State(), quick);
+  std::vector<std::string> answered;
+  const auto ask = [&](const char* key, QObject* w) {
+    lookups->LookupCustomer(key, 0, "", kCustomerLookupCode,
+                            {w, [&answered](QString k, QString, int, int32_t, QString) {
+                               answered.push_back(k.toStdString());
+                             }});
+  };
+  auto closing = std::make_unique<QObject>();
+  ask("13912345678", closing.get());
+  closing.reset();
+  Spin(300);
+  EXPECT_TRUE(answered.empty());
+  ask("13000000000", &window);
+  ASSERT_TRUE(WaitUntil([&] { return !answered.empty(); }));
+  EXPECT_EQ(answered, std::vector<std::string>{"13000000000"});
   lookups->terminateWorker();
   EXPECT_TRUE(WaitUntil([&] { return lookups.isNull(); }));
 }
@@ -351,6 +412,27 @@
   }
 }
 
+// The login window detaches its handler, or is destroyed, during the check:
+// not even the notes already on their way are delivered.
+TEST_F(ServerWorkers, UpdateNotesStopWithTheirWindow) {
+  for (const bool detach : {true, false}) {
+    SCOPED_TRACE(detach ? "handler detached" : "window destroyed");
+    TempDir dir;
+    dir.write("System.ini", "[Config]\nUpdateServer=127.0.0.1\nBBUpdate=2024-05-01\n");
+    auto closing = std::make_unique<QObject>();
+    UpdateNotes notes;
+    QPointer<TUpdateFromWeb> update = new TUpdateFromWeb(
+        kUpdateCheckOnly, notes.handler(closing.get()), {dir.path(), session.server->updatePort(), 2000, 2000, 1});
+    // Time for the worker to queue notes; without an event loop none is delivered, and the worker
+    // cannot free itself yet.
+    QThread::msleep(50);
+    if (detach) update->SetHandler({});
+    else closing.reset();
+    ASSERT_TRUE(WaitUntil([&] { return update.isNull(); }));
+    EXPECT_TRUE(notes.seen.empty());
+  }
+}
+
 TEST_F(ServerWorkers, UpdateServerRefusingThreeTimes) {
   TempDir dir;
   // Two servers are listed, the IPv6 loopback first.
